RunAndWait can hang long after the restart program has ended. If that program leaves a background process behind, and the process inherits its standard error, RunAndWait keeps waiting until the process goes away too. A door session or the nightly run then stands still although the exit status is already known.

RunAndWait should return once the program itself has ended, with the same status and the error text the program wrote up to then. A program that floods standard error must still never block. Where the system cannot signal the end of a process, today's wait is acceptable.

RunAndWait starts the child with the write end of the `errors` pipe on its descriptor 2, closes its own copy of that end, and lets CollectErrors read until ReadRetrying returns zero or less. Only after that does it call waitpid. So the parent treats end of file on the pipe as the sign that the child is finished.

That assumption is wrong as soon as the child starts something of its own. A pipe reaches end of file when the last copy of its write end is closed, and a background process inherits such a copy through standard error. The child can be dead, with its status ready to be collected, while the parent sits in a blocking read that belongs to somebody else's lifetime.

Take a restart script that runs `sleep 600 &`, writes "bad" and a newline to standard error and exits with 3. Under the present lines the first read delivers those 4 bytes, and the second read blocks until the sleep ends about ten minutes later. Only then does waitpid deliver the status. The result is correct, but it comes far too late, and both the accusation code in the game and the nightly run call RunAndWait synchronously.

The parent needs to wait for two things at once: data on the pipe and the end of the child. A pidfd fits this, because it becomes readable when the process terminates and can sit beside the pipe in one poll call. The new function OpenEnding obtains it with `SYS_pidfd_open` through syscall, since a C library wrapper may not be available everywhere this is built. It is opened in the parent after the fork, so the child never has it, and the kernel marks it close-on-exec.

The obvious alternatives are worse. Calling waitpid before reading brings back the deadlock that the comment on CollectErrors warns of, because a child that fills the pipe would never end. A SIGCHLD handler would change the signal handling of the whole process from inside a helper function. Waking up at intervals to try waitpid with WNOHANG would work, but it needs an arbitrary interval and wakes the process repeatedly while a quiet child runs.

With the pidfd, the same script behaves as expected. Poll reports the pipe, the 4 bytes are kept, and the next poll reports the pidfd once the script exits. One more look finds the pipe empty, so CollectErrors returns "bad" with its newline and waitpid gets status 3 without blocking. The sleep carries on, but it no longer holds up the caller.

That extra look matters. Within a single poll call the pipe may be examined first and found empty, after which the child writes its last message and exits, and then the pidfd is found ready. Trusting the state of the pipe from that call would lose exactly the message that explains the failure. So the loop only sets `ended` and polls again, because everything the child wrote before its end is certain to be in the pipe by then. The pidfd stays readable, so this second poll returns immediately even with an infinite timeout.

The reading after the child's end also has to be bounded, because a process left behind may write without pause. Once `ended` is set, the loop stops when the pipe has nothing to offer or when `kept` has reached kMaxErrorBytes, which is 4096. Each further read adds at least one byte until then, so the loop is finite. For a child that writes 100000 bytes and exits, both the present and the new lines keep the first 4096. While the child runs, the rest is still read away, so it never stalls on a full pipe.

There are cases where no pidfd can be had, for instance an older kernel, a restrictive sandbox or a process that is out of descriptors. OpenEnding then returns -1, and poll ignores an entry with a negative descriptor. CollectErrors therefore waits for end of file just as it does now, without a second code path. If poll itself fails for a reason other than EINTR while the child runs, the loop falls through to the same blocking read as today. I prefer this to refusing to run the program, since the late return is a nuisance and not a wrong result.

The opposite order is possible too: a child may close its standard error and go on working. End of file then ends CollectErrors before the pidfd is ready, and waitpid blocks until the child finishes, as it does at present. The read end of `errors` still has to be closed before that wait, so that a child which is somehow still writing gets an error instead of blocking on a pipe that nobody reads. I keep that as an explicit step with a comment, because it could otherwise look redundant.

A fifth descriptor makes the manual cleanup in RunAndWait harder to justify. It already closes two descriptors when the second pipe fails, four when fork fails, and four one by one on the normal path. I would rather give ownership to a small Descriptor class that closes in its destructor and group two of them in a Pipe. The failure paths then only have to record the reason and return. The child branch is unaffected, because StartChild is `[[noreturn]]` and no destructor runs there.

MakePipe needs care with errno in this arrangement, because the callers turn it into `outcome.reason`. Today it saves errno around the closing calls. In the new form it returns immediately when fcntl fails, before anything is closed, and the descriptors obtained so far stay in the Pipe until RunAndWait returns. The caller has copied the strerror text by then. The guarantee that both ends lie above 2 stays, since the dup2 calls in the child depend on it.

There are two consequences that a caller or a sysop could notice. Text that a process left behind writes after the program's end is no longer certain to be in `errors`; that is intended, since the field describes the program. Such a process also finds the pipe without a reader once RunAndWait has closed its end, so a later write to standard error fails with EPIPE or ends it with SIGPIPE. A restart program that wants a lasting helper should redirect the helper's standard error, which is ordinary practice for background processes.

A test should run a script that leaves a long sleep in the background, writes one line to standard error and exits with 3, and check that RunAndWait returns well before the sleep ends, with status 3 and that line in `errors`. A second script should write far more than 4096 bytes and check that exactly the first 4096 are kept. The third case worth pinning down is a script that closes its standard error, sleeps briefly and exits with a distinctive status, so that the wait for the child after end of file stays covered. The first test relies on pidfd support, so it has to be skipped where the kernel lacks it.

@@ -1,7 +1,9 @@
 #include "gamefiles/child_program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +42,30 @@
   } while (got < 0 && errno == EINTR);
   return got;
 }
+
+// Owns one descriptor (-1 for none) and closes it when it goes away.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes what it owns and takes over `fd`.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor read;
+  Descriptor write;
+};
 
 // In the child between fork and exec: only async-signal-safe calls.
 // Descriptors 0 and 1 on /dev/null, 2 on `errors`, everything else of the
@@ -67,29 +93,49 @@
 // A close-on-exec pipe whose ends lie above descriptors 0 to 2, even in a
 // process started with one of those closed, so that the child's dup2 onto
 // 0 to 2 never lands on a pipe end itself.
-bool MakePipe(int ends[2]) {
+// False, with errno set, when the system refuses; `made` may then own ends
+// already, which go with it.
+bool MakePipe(Pipe& made) {
+  int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return false;
-  for (int i = 0; i < 2; ++i) {
-    if (ends[i] > 2) continue;
-    int moved = ::fcntl(ends[i], F_DUPFD_CLOEXEC, 3);
-    ::close(ends[i]);
-    ends[i] = moved;
-  }
-  if (ends[0] >= 0 && ends[1] >= 0) return true;
-  int error = errno;
-  for (int i = 0; i < 2; ++i) {
-    if (ends[i] >= 0) ::close(ends[i]);
-  }
-  errno = error;
-  return false;
+  made.read.Reset(ends[0]);
+  made.write.Reset(ends[1]);
+  for (Descriptor* end : {&made.read, &made.write}) {
+    if (end->get() > 2) continue;
+    int moved = ::fcntl(end->get(), F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) return false;  // nothing closed yet: errno is fcntl's
+    end->Reset(moved);
+  }
+  return true;
+}
+
+// A descriptor (a pidfd, close-on-exec) that becomes readable when the child
+// ends and stays so; -1 when the system has none to give.
+int OpenEnding(pid_t child) {
+  return static_cast<int>(::syscall(SYS_pidfd_open, child, 0U));
 }
 
 // Keeps the first kMaxErrorBytes of what arrives and reads the rest away,
-// so a child that writes a flood never blocks on a full pipe.
-std::string CollectErrors(int fd) {
+// so a child that writes a flood never blocks on a full pipe. Returns at the
+// end of the file or when `ending` tells that the child has ended: a process
+// the child leaves behind may hold the pipe open for much longer. Without
+// `ending` (-1, which poll passes over) only the end of the file counts.
+std::string CollectErrors(int fd, int ending) {
   std::string kept;
   char chunk[4096];
+  bool ended = false;
   for (;;) {
+    pollfd watched[] = {{fd, POLLIN, 0}, {ending, POLLIN, 0}};
+    if (::poll(watched, 2, -1) < 0 && errno == EINTR) continue;
+    if (!ended && watched[1].revents != 0) {
+      // The child's last words may have come after poll looked at `fd`, so
+      // look once more; `ending` stays readable and poll cannot block now.
+      ended = true;
+      continue;
+    }
+    // After the end only what still fits is of interest; a process left
+    // behind could write on for ever.
+    if (ended && (watched[0].revents == 0 || kept.size() == ChildOutcome::kMaxErrorBytes)) break;
     ssize_t got = ReadRetrying(fd, chunk, sizeof chunk);
     if (got <= 0) break;
     std::size_t room = ChildOutcome::kMaxErrorBytes - kept.size();
@@ -144,31 +190,26 @@
 ChildOutcome RunAndWait(const std::string& path) {
   ChildOutcome outcome;
   // The child reports a failed exec through `report`; it closes on success.
-  int report[2], errors[2];
-  if (!MakePipe(report)) {
+  Pipe report, errors;
+  if (!MakePipe(report) || !MakePipe(errors)) {
     outcome.reason = std::strerror(errno);
-    return outcome;
-  }
-  if (!MakePipe(errors)) {
-    outcome.reason = std::strerror(errno);
-    ::close(report[0]);
-    ::close(report[1]);
     return outcome;
   }
   pid_t child = ::fork();
   if (child < 0) {
     outcome.reason = std::strerror(errno);
-    for (int fd : {report[0], report[1], errors[0], errors[1]}) ::close(fd);
     return outcome;
   }
-  if (child == 0) StartChild(path, errors[1], report[1]);
-  ::close(report[1]);
-  ::close(errors[1]);
+  if (child == 0) StartChild(path, errors.write.get(), report.write.get());
+  Descriptor ending(OpenEnding(child));
+  report.write.Reset();
+  errors.write.Reset();
   int error = 0;
-  ssize_t got = ReadRetrying(report[0], &error, sizeof error);
-  ::close(report[0]);
-  outcome.errors = CollectErrors(errors[0]);
-  ::close(errors[0]);
+  ssize_t got = ReadRetrying(report.read.get(), &error, sizeof error);
+  outcome.errors = CollectErrors(errors.read.get(), ending.get());
+  // Nobody reads from here on: a late write must fail, not block the child
+  // while this process waits for it.
+  errors.read.Reset();
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) {
